The tabs of the data pane are what a user clicks to turn pages, yet no window test clicks one, so a tab that stopped turning its page, or stayed pressed beside another, would go unnoticed. Please cover turning to each of the four pages by mouse: the clicked tab alone is pressed, its page alone shows, and that page takes the next chart refresh.

The tab row is the user's way through the data pane, and the fixture has no helper for clicking a tab, only `ClickAt` for a given screen point. The check just before the place where the new case goes reads `Sheet().GetTab(2)->GetValue()` and expects false, so it looks at a tab's state without a click having put it there. The other cases probably turn pages through the pane's `SetActivePage`. That differs from a click, because a toggle button changes its own value when it is clicked, and the sheet then has to release the tab that was pressed before. A fault in that path would leave a test that turns pages by call unaffected.

I add a fixture helper, `ClickTab`, next to `Screenshot`, and a case, `AClickedTabTurnsToItsPage`. The helper takes the tab's screen rectangle at the moment of the click, moves the pointer to its centre and clicks with `wxUIActionSimulator`. Reading the rectangle afresh matters because building a page for the first time may lay the pane out again. Calling `SetSelection` on the sheet would be shorter, but it skips the button and with it the behaviour I want to cover.

For the wait, I could watch for the mouse release, but that only says that the click arrived, while the case needs the page to have turned. So `ClickTab` waits until `GetActivePage()` equals the requested index, then settles. If the click does nothing, `WaitUntil` fails the test and names the clicked tab's page as what it waited for. The case still compares the active page itself, so a failure also shows which page stayed active.

The visiting order is 2, 1, 3, 0. The pane opens on page 0, so every click goes to a tab that is not the active one, and the last click returns to a page that exists already. Clicking the active tab again is a separate question about toggle behaviour, and I leave it out of this case. After each click the case goes through all four tabs and expects only the clicked one to be pressed. It expects the same of the visibility of the built pages, and it uses `BuiltPage` so that looking at a page does not build it. The clicked page itself must be built, hence the `ASSERT_NE`. Finally `ChartChanged(0)` must raise that page's update count by exactly 1, which ties the click to the refresh dispatch.

Take the first click, on tab 2. The active page goes from 0 to 2, and the expected tab values are false, false, true, false. If the sheet left tab 0 pressed, the present checks would probably still pass, whereas the new case fails with "clicked 2, tab 0". For the last click, on tab 0, the expected values are true, false, false, false, and the pages at 1, 2 and 3 must be hidden although they are all built by then. Only test code changes, and the existing checks stay as they are.

@@ -86,6 +86,16 @@
         kztest::Settle();
     }
 
+    // The tab clicked in its middle, as a user turns to a page; waits for the page.
+    void ClickTab(int index)
+    {
+        const wxRect tab = Sheet().GetTab(index)->GetScreenRect();
+        kztest::PointerTo(tab.GetPosition() + wxPoint(tab.width / 2, tab.height / 2));
+        wxUIActionSimulator().MouseClick();
+        kztest::WaitUntil([&] { return Sheet().GetActivePage() == index; }, "the clicked tab's page turned to");
+        kztest::Settle();
+    }
+
     void Screenshot(const std::string& name)
     {
         std::string import = kztest::FindTool("import-im6.q16");
@@ -166,6 +176,28 @@
     EXPECT_FALSE(Sheet().GetTab(2)->GetValue());
 }
 
+// A click on a tab turns to its page: that tab alone is pressed, that page alone shows,
+// and the next chart-changed refresh reaches it.
+TEST_F(PaneWindow, AClickedTabTurnsToItsPage)
+{
+    Open();
+    for (int p : {2, 1, 3, 0}) {
+        ClickTab(p);
+        EXPECT_EQ(m_frame->m_pPane->GetActivePage(), p);
+        for (int other = 0; other < CDataSheetWithTab::kPageCount; ++other) {
+            EXPECT_EQ(Sheet().GetTab(other)->GetValue(), other == p) << "clicked " << p << ", tab " << other;
+            if (const CDataPageBase* built = Sheet().BuiltPage(other)) {
+                EXPECT_EQ(built->IsShown(), other == p) << "clicked " << p << ", page " << other;
+            }
+        }
+        const CDataPageBase* page = Sheet().BuiltPage(p);
+        ASSERT_NE(page, nullptr) << p;
+        const int before = page->GetUpdateCount();
+        m_frame->ChartChanged(0);
+        EXPECT_EQ(page->GetUpdateCount() - before, 1) << p;
+    }
+}
+
 TEST_F(PaneWindow, TreeAndWheelChooseTheSameBody)
 {
     Open(kSizes[1]);
